The camera tests leave parts of the Camera contract loosely pinned. Hand-worked values cover projection to pixels but not the way back, and the portrait window test only looks at the centre point, which any lens would hit. Please add cases for converting known pixels back to world points and rays, for the near and far planes, for a tall window, for cameras of equal depth, for several cameras tagged as main, and for a camera mounted on a moving object. Driving views rely on these rules, so a regression should fail a test here.

The loop over known points in the identity camera test works in one direction only. It takes a world point, projects it with WorldToScreenPoint and WorldToViewportPoint, and compares both results with values derived by hand. The same table already holds everything needed for the opposite direction, because each row pairs a world point with its pixel and distance. Nothing in that loop asks ScreenToWorldPoint or ScreenPointToRay for those values, so I add both there instead of writing a second table.

One row shows what this gives. With a 90 degree view, the world point (-5 * aspect, 5, 10), which is about (-8.889, 5, 10), lands at (320, 540, 10). The present lines check that and the viewport values 0.25 and 0.75. With the new lines, pixel (320, 540) at distance 10 must also come back as (-8.889, 5, 10). The ray through that pixel must point along about (-0.622, 0.350, 0.700).

The ray's start needs a hand-worked value too. The camera sits at the origin and looks along +Z, so the line through a world point meets the near plane at that point scaled by nearClipPlane / z. With the default near plane of 0.3 and a distance of 10 the factor is 0.03, so the ray above starts at about (-0.267, 0.15, 0.3). I write the expectation in terms of cam.nearClipPlane, so it does not silently depend on the default.

Origin and direction are compared in more than one test, so I put a small helper, ExpectRayNear, next to ExpectVecNear. It normalises the expected direction itself, which lets a caller pass a plain world offset such as c.world. The ray's own direction is not normalised, so a ray with a direction of the wrong length still fails. That matters because Ray::GetPoint multiplies the direction by a distance.

The round-trip suite feeds the projected point s straight back into ScreenToWorldPoint. A round trip at a single distance says little about what the z argument means when a caller chooses its own value. I therefore also ask for the same pixel at twice the distance and expect twice the local offset, transformed by the camera. I double rather than halve because half of the shortest offset would be 0.25, which is in front of the default near plane, and I do not want this check to depend on how that case is treated.

The same place is also good for the viewport relation under turned cameras. The identity loop divides screen coordinates by 1280 and 720, but it does so only for a camera without rotation. I repeat the division for each pose and offset, with a slightly wider tolerance of 1e-3, since z reaches 300 here and a float at that size has a step of about 3e-5.

The clip planes deserve a test of their own. The contract for projectionMatrix is a depth range of -1 to 1, so a point exactly on the near plane must give -1 and a point exactly on the far plane must give 1. I pick 0.5 and 50, away from the defaults, so that a projection that ignores the two fields fails. A point at 0.25 must fall below -1 and one at 60 must rise above 1, which also fixes the direction of the scale.

Changing the planes must not move the picture. I project one point before and after setting the planes and expect the same pixel and the same distance, because screen z is a world distance and not a depth buffer value. The centre ray, in contrast, must follow the near plane. I check its start at 0.5 and again at 2, because a start point fixed at some constant distance could match one of the two but not both.

The portrait test is the weakest of the present lines. In a 400 by 800 window it checks the pixel sizes and then projects (0, 0, 4) to (200, 400, 4). A point on the view axis lands in the centre whatever the field of view and aspect are. If the field of view were wrongly applied to the width, that test would still pass.

With a vertical view of 90 degrees, distance 4 spans -4 to 4 in y and, with an aspect of 0.5, -2 to 2 in x. So (0, 4, 4) must land at y = 800 and (2, 0, 4) at x = 400. Under the horizontal misreading the two points would land at y = 600 and x = 300 instead, so the new values tell the readings apart. I also check aspect() directly, the bottom-left corner in viewport coordinates, and the top-right pixel converted back to the world.

For drawing order, the documented rule is depth first and then the order in which cameras were enabled. I leave three cameras at the same depth and expect creation order, since each is enabled when it is added. Disabling and enabling the first one must send it to the end, and reactivating an object must do the same for its camera. Finally I lower one depth to show that depth still outranks the enable order. Untagged, main must track whichever camera draws last.

When several cameras carry the MainCamera tag, the one with the lowest depth is main. That is the opposite end from the untagged rule, so the two are easy to mix up. I use two tagged cameras at depths 5 and 2 between untagged ones at -1 and 9. Main must be the one at 2, then the one at 5 once the first moves to 7. With both tagged cameras disabled, main must fall back to the untagged camera at depth 9.

A mounted camera has a local pose that differs from its world pose, and code that read the local one would go unnoticed with root objects. I parent a camera to a cab at local (0, 2, 1) and place a point at (5, 2, 11) in the cab, which is 5 to the right and 10 ahead of the camera. At 90 degrees that is 180 pixels right of the centre, so it must stay at (820, 360, 10) for each cab pose, including a rolled one. Deactivating the cab must also take the camera out of allCameras and leave main null until the cab returns.

I considered widening the list of poses in the parameterised suite instead, but more poses would only repeat the same relations, while the gaps lie in exact values and selection rules. I keep the tolerances near those already used for the same calls, because the conversions run in float and may go through an inverse matrix. The comment at the top of the file also names the clip planes and mounted cameras, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Camera maths with the null renderer: projection to pixels, back to the world, rays through pixels,
-// which camera is main and in what order cameras draw.
+// which camera is main, in what order cameras draw, what the clip planes bound and how a camera
+// mounted on another object follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The expected direction may have any length; the ray's own must already be a unit vector.
+void ExpectRayNear(const Ray& ray, Vec3 origin, Vec3 direction, float tol) {
+    ExpectVecNear(ray.origin, origin, tol);
+    ExpectVecNear(ray.direction, glm::normalize(direction), tol);
 }
 
 class CameraMaths : public ::testing::Test {
@@ -57,6 +64,11 @@
         // Viewport coordinates are the screen ones divided by the window size, with z left as it
         // is.
         ExpectVecNear(cam.WorldToViewportPoint(c.world), Vec3(c.screen.x / 1280, c.screen.y / 720, c.screen.z), 1e-5f);
+        // The same table read backwards. The camera sits at the origin, so the line to the point
+        // crosses the near plane at the point scaled by near / z.
+        ExpectVecNear(cam.ScreenToWorldPoint(c.screen), c.world, 3e-3f);
+        ExpectRayNear(cam.ScreenPointToRay(Vec2(c.screen.x, c.screen.y)), c.world * (cam.nearClipPlane / c.world.z),
+                      c.world, 1e-3f);
     }
     // Behind the camera: negative distance.
     EXPECT_LT(cam.WorldToScreenPoint(Vec3(0, 0, -3)).z, 0.0f);
@@ -88,6 +100,11 @@
         // The tolerance grows with distance because float error does: about 0.0002 at 0.5 but 0.06
         // at 300.
         ExpectVecNear(cam.ScreenToWorldPoint(s), world, 2e-4f * local.z + 1e-4f);
+        // The same pixel at twice the distance is twice as far out in the camera's frame.
+        ExpectVecNear(cam.ScreenToWorldPoint(Vec3(s.x, s.y, 2.0f * s.z)), cam.transform().TransformPoint(2.0f * local),
+                      4e-4f * local.z + 1e-4f);
+        // Viewport and screen coordinates differ only by the window size, for turned cameras too.
+        ExpectVecNear(cam.WorldToViewportPoint(world), Vec3(s.x / 1280, s.y / 720, s.z), 1e-3f);
 
         Ray ray = cam.ScreenPointToRay(Vec2(s.x, s.y));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -128,6 +145,33 @@
     EXPECT_NEAR((cam.viewMatrix() * Vec4(world, 1.0f)).z, -8.0f, 1e-4f);
 }
 
+TEST_F(CameraMaths, NearAndFarPlanesBoundTheDepthRange) {
+    Camera& cam = scene.MakeCamera("Cam", Vec3(0, 3, 0), Vec3(0, 90, 0));
+    const Vec3 position = cam.transform().position();
+    const Vec3 forward = cam.transform().forward();
+    const Vec3 world = cam.transform().TransformPoint(Vec3(2, -1, 10));
+    const Vec3 before = cam.WorldToScreenPoint(world);
+
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 50.0f;
+    // Depth after the division by w, for a point straight ahead of the camera.
+    auto depthAt = [&](float distance) {
+        Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(position + forward * distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(0.25f), -1.0f);
+    EXPECT_GT(depthAt(60.0f), 1.0f);
+
+    // The planes change depth only: the point keeps its pixel and its distance in world units.
+    ExpectVecNear(cam.WorldToScreenPoint(world), before, 1e-2f);
+    // Rays start on the near plane, so their origin moves with it.
+    ExpectRayNear(cam.ScreenPointToRay(Vec2(640, 360)), position + forward * 0.5f, forward, 1e-3f);
+    cam.nearClipPlane = 2.0f;
+    ExpectRayNear(cam.ScreenPointToRay(Vec2(640, 360)), position + forward * 2.0f, forward, 1e-3f);
+}
+
 TEST_F(CameraMaths, ScreenSizeFollowsTheRenderer) {
     // Plain assignment would build the new renderer while the old one was still alive; resetting
     // first keeps the two from overlapping.
@@ -137,6 +181,14 @@
     EXPECT_EQ(cam.pixelWidth(), 400);
     EXPECT_EQ(cam.pixelHeight(), 800);
     ExpectVecNear(cam.WorldToScreenPoint(Vec3(0, 0, 4)), Vec3(200, 400, 4), 1e-3f);
+    // The field of view is vertical, so a tall window narrows the view sideways: at distance 4
+    // with 90 degrees y spans -4..4 but x only -2..2.
+    EXPECT_NEAR(cam.aspect(), 0.5f, 1e-6f);
+    cam.fieldOfView = 90.0f;
+    ExpectVecNear(cam.WorldToScreenPoint(Vec3(0, 4, 4)), Vec3(200, 800, 4), 1e-2f);
+    ExpectVecNear(cam.WorldToScreenPoint(Vec3(2, 0, 4)), Vec3(400, 400, 4), 1e-2f);
+    ExpectVecNear(cam.WorldToViewportPoint(Vec3(-2, -4, 4)), Vec3(0, 0, 4), 1e-4f);
+    ExpectVecNear(cam.ScreenToWorldPoint(Vec3(400, 800, 4)), Vec3(2, 4, 4), 1e-3f);
 }
 
 TEST_F(CameraMaths, NonsenseLensValuesStayFinite) {
@@ -189,6 +241,78 @@
     // Camera a still exists but is disabled, so no candidate is left and main is null.
     scene.engine().DestroyImmediate(&b.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraMaths, EqualDepthsDrawInTheOrderOfEnabling) {
+    // All three keep the default depth, and each is enabled as it is added.
+    Camera& a = scene.MakeCamera("A", Vec3(0.0f));
+    Camera& b = scene.MakeCamera("B", Vec3(0.0f));
+    Camera& c = scene.MakeCamera("C", Vec3(0.0f));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &b, &c}));
+    EXPECT_EQ(Camera::main(), &c);
+    // Coming back puts a camera behind those that stayed on, whether its component or its object
+    // was switched.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &a}));
+    EXPECT_EQ(Camera::main(), &a);
+    b.gameObject().SetActive(false);
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &a, &b}));
+    EXPECT_EQ(Camera::main(), &b);
+    // Depth still outranks the order of enabling.
+    b.depth = -1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &a}));
+}
+
+TEST_F(CameraMaths, MainIsTheLowestOfSeveralTaggedCameras) {
+    Camera& high = scene.MakeCamera("High", Vec3(0.0f));
+    Camera& low = scene.MakeCamera("Low", Vec3(0.0f));
+    Camera& under = scene.MakeCamera("Under", Vec3(0.0f));
+    Camera& over = scene.MakeCamera("Over", Vec3(0.0f));
+    high.depth = 5;
+    low.depth = 2;
+    under.depth = -1;
+    over.depth = 9;
+    high.gameObject().SetTag("MainCamera");
+    low.gameObject().SetTag("MainCamera");
+    // The untagged cameras below and above do not count while a tagged one is active.
+    EXPECT_EQ(Camera::main(), &low);
+    low.depth = 7;
+    EXPECT_EQ(Camera::main(), &high);
+    high.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &low);
+    low.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &over);
+}
+
+TEST_F(CameraMaths, MountedCameraFollowsItsParent) {
+    GameObject* cab = scene.engine().CreateObject("Cab");
+    Camera& cam = scene.MakeCamera("CabCam", Vec3(0.0f));
+    cam.fieldOfView = 90.0f;
+    cam.transform().SetParent(&cab->transform(), false);
+    cam.transform().SetLocalPosition(Vec3(0, 2, 1));
+    struct Case {
+        Vec3 position;
+        Vec3 euler;
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{30, 0, -12}, {0, 135, 0}}, {{-8, 4, 60}, {5, -30, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cab at " << c.position.x << "," << c.position.y << "," << c.position.z);
+        cab->transform().SetPosition(c.position);
+        cab->transform().SetEulerAngles(c.euler);
+        // Fixed in the cab, 5 to the right of the camera and 10 ahead: 5/10 * 360 = 180 pixels
+        // right of the centre wherever the cab goes.
+        Vec3 world = cab->transform().TransformPoint(Vec3(5, 2, 11));
+        ExpectVecNear(cam.WorldToScreenPoint(world), Vec3(820, 360, 10), 2e-2f);
+        ExpectVecNear(cam.ScreenToWorldPoint(Vec3(820, 360, 10)), world, 5e-3f);
+    }
+    // Switching the cab off takes its camera along.
+    cab->SetActive(false);
+    EXPECT_FALSE(cam.isActive());
+    EXPECT_TRUE(Camera::allCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    cab->SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
 }
 
 TEST_F(CameraMaths, NullRendererTakesInterfaceCallsAndDropsScreenshots) {
